A tracked pop-up keeps showing the check marks and greying its items had when it opened. If the owner calls CheckMenuItem or EnableMenuItem from the tracking thread while the pop-up is up, GetMenuState reports the new state, but the window goes on drawing the old one until the menu is closed and opened again. A check or enable change made on the tracking thread should show in the open pop-up at its next paint, owner-drawn items included. Return values of both functions must stay as they are, and setting a state already shown must not cause a repaint.

A pop-up's content exists twice while it is tracked. The menu table holds the real items, and every ShownItem holds a MenuItem by value next to its rectangle. CheckMenuItem and EnableMenuItem take the table's mutex, locate the item in the table, replace its bits and return the previous ones. Neither of them touches the shown copy, so from the moment the pop-up is up the two can drift apart.

A small example shows it. Take a plain item with command id 5 and flags 0x0000 in a menu that is being tracked. The owner calls CheckMenuItem with 5 and MF_CHECKED. The function returns 0 and the table's item now has flags 0x0008, but the MenuItem inside the ShownItem still has 0x0000. Nothing marks the window for painting either, and even a paint that comes for another reason would probably draw from the copy, so without the mark.

This matters because the header promises that a tracked pop-up is shown while its chooser runs. That is a stretch of time in which messages can reach the owner and its code can run. An owner that greys a command because some work has just started, or ticks one because a mode has changed, therefore leaves a visible menu that contradicts GetMenuState. The frame window already calls CheckMenuItem on one of its pop-ups, so this is an ordinary call in the program.

The simplest repair would be to drop the copy and paint from the table. I do not want that. Painting would need the table's mutex, which is not recursive, and owner-drawn items are painted by a message to the owner, who may well call menu functions while answering. Rectangles and items would also stop matching as soon as somebody inserts an item into the menu. The copy is the right structure; what it lacks is a way to learn about state changes.

So the change has to be pushed from the two functions to the copies, and the question is how to recognise the copy of a given item. The position is not safe: if an item is inserted at the front of the menu after the pop-up is shown, the table's item 1 is the shown item 0, and the wrong line would be ticked. The command id is not safe either, because ids may occur twice in a menu, while pop-up items have no id of their own and all carry 0.

I will give each item a serial number instead. MenuTable gets a counter, nextItem, which starts at 1, and MakeItem takes the next value for each item it fills in, under the mutex that its callers hold already. Copying a MenuItem copies its serial, so the shown copy is tied to its source without further bookkeeping. An item that is taken out and inserted again gets a new number, which is correct, since it is then a different entry. An insertion that MakeItem refuses uses up a number, and that does no harm.

CheckMenuItem and EnableMenuItem now do the same thing with different bits, so I will put the shared part in one static function, ChangeState, with the bits to replace as a mask. For CheckMenuItem the mask is MF_CHECKED, and for EnableMenuItem it is MF_GRAYED together with MF_DISABLED. The alternative is to write the new step into both bodies, but then the order of unlocking and refreshing would have to be kept right twice.

The return values need care. ChangeState returns the previous bits under the mask, or static_cast<UINT>(-1) when there is no such item. DWORD is 32 bits wide and unsigned like UINT here, so CheckMenuItem can return the value as it is. EnableMenuItem casts it to BOOL, which gives -1 for a missing item and the previous MF_GRAYED and MF_DISABLED bits otherwise, exactly as the present code does. Only the MF_BYPOSITION bit of the argument goes to Locate, also as before.

The refresh itself, RefreshTracked, walks the pop-ups in tracked and looks for the serial. When it finds a copy whose flags differ, it takes over the new flags and invalidates the pop-up's window. It passes FALSE for the erase argument, because the pop-up's painting covers its whole client area and erasing first would only add flicker. It does not paint on the spot: the next WM_PAINT does that, as with any other window.

With the example from above, the call still returns 0 and the table still ends at 0x0008, but the shown copy now becomes 0x0008 too and the window is due for painting. If the owner then calls EnableMenuItem on the same item with MF_GRAYED, the result is again 0, and both the table and the copy hold 0x0009. A repeated CheckMenuItem with MF_CHECKED returns 8, finds the copy's flags equal and invalidates nothing.

That last case is more than thrift. An owner may set an item's state from its WM_DRAWITEM handler, that is, while the pop-up is being painted. If every call invalidated the window, each paint would ask for another one and the pop-up would never settle. Comparing the flags first means that one extra paint follows a real change and then it stops. The flags are replaced in place and the vector of shown items is not resized, so a paint in progress keeps valid references.

The lock comes next. InvalidateRect works on the window table and perhaps on a message queue, and I do not want to hold the menu mutex across that. ChangeState therefore copies the serial and the flags inside a block and calls RefreshTracked after the block has ended. RefreshTracked needs no lock of its own, because tracked is thread_local and its entries are used only by the thread that tracks them. For the same reason a change made on another thread reaches the table alone, and I keep the promise limited to the tracking thread.

There is also the time before the window exists. The owner can change a state while its items are still being measured, when shown->window is probably still null. The copy should be updated then, but InvalidateRect must not be called with a null window, so the refresh checks for that. Nothing is measured again in any case: the items keep the places they were given. RefreshTracked has to be declared ahead of its definition, since the list of tracked pop-ups is defined further down than the two public functions.

A test can install a chooser that runs while the pop-up is up, validate the pop-up's window, call CheckMenuItem and expect GetUpdateRect to answer TRUE, then validate again, repeat the same call and expect FALSE. With an owner-drawn item, it can update the window and check that the WM_DRAWITEM record carries ODS_CHECKED or ODS_GRAYED. Two further cases are worth pinning: two items with the same id, where only the one addressed by position changes, and an item inserted at the front during tracking, after which the right line still gets the mark. The return values, including -1 for a missing item, deserve a check as well.

@@ -35,6 +35,9 @@
     HMENU popup = nullptr;
     std::wstring text;
     ULONG_PTR data = 0; // an owner-drawn item's data
+    // Given when the item is inserted and never used again in the process. A copy keeps it, so a shown pop-up's
+    // copy can be traced to its item even when ids repeat or positions have moved.
+    uint64_t serial = 0;
 };
 
 struct Menu {
@@ -51,6 +54,7 @@
     std::map<HMENU, Menu> menus;
     std::map<HWND, HMENU> bars;
     uintptr_t next = 1;
+    uint64_t nextItem = 1; // the serial of the next item made
 };
 
 MenuTable& Table()
@@ -127,6 +131,8 @@
 // exist.
 bool MakeItem(MenuTable& table, UINT flags, UINT_PTR item, LPCWSTR text, MenuItem& made)
 {
+    // A refused insertion uses up a serial as well, which leaves a harmless gap.
+    made.serial = table.nextItem++;
     // Only the item's own flags are kept. MF_BYPOSITION merely says how the caller addressed the
     // item, and would otherwise turn up in what GetMenuState returns.
     made.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_OWNERDRAW);
@@ -143,6 +149,10 @@
         made.text = text;
     return true;
 }
+
+// Gives the item with that serial its new flags in the pop-ups tracked on this thread, and has those that show
+// it painted again. Call without the table's mutex. Defined with the tracked pop-ups below.
+void RefreshTracked(uint64_t serial, UINT flags);
 
 } // namespace
 
@@ -284,30 +294,40 @@
     return (count << 8) | item->flags;
 }
 
+// Shared by CheckMenuItem and EnableMenuItem, which differ only in the state bits they replace, named by
+// `mask`. The item's previous bits of the mask, or (UINT)-1 when there is no such item.
+static UINT ChangeState(HMENU menu, UINT position, UINT change, UINT mask)
+{
+    UINT previous = 0;
+    UINT flags = 0;
+    uint64_t serial = 0;
+    {
+        MenuTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        // `change` carries both the way the item is addressed and its new state, so only the
+        // addressing bit goes to Locate.
+        MenuItem* item = Locate(table, menu, position, change & MF_BYPOSITION);
+        if (item == nullptr) return static_cast<UINT>(-1);
+        previous = item->flags & mask;
+        item->flags = (item->flags & ~mask) | (change & mask);
+        flags = item->flags;
+        serial = item->serial;
+    }
+    // After the block, so that no window is invalidated with the menu table locked.
+    RefreshTracked(serial, flags);
+    return previous;
+}
+
 DWORD CheckMenuItem(HMENU menu, UINT position, UINT check)
 {
-    MenuTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // `check` carries both the way the item is addressed and its new state, so only the addressing
-    // bit goes to Locate.
-    MenuItem* item = Locate(table, menu, position, check & MF_BYPOSITION);
-    if (item == nullptr) return static_cast<DWORD>(-1);
-    const DWORD previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return ChangeState(menu, position, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT position, UINT enable)
 {
-    MenuTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    MenuItem* item = Locate(table, menu, position, enable & MF_BYPOSITION);
-    if (item == nullptr) return static_cast<BOOL>(-1);
-    const BOOL previous = static_cast<BOOL>(item->flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together. MF_ENABLED is 0, so passing it clears whichever of them was
     // set.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return static_cast<BOOL>(ChangeState(menu, position, enable, MF_GRAYED | MF_DISABLED));
 }
 
 BOOL SetMenu(HWND window, HMENU menu)
@@ -390,8 +410,8 @@
 constexpr int kMinimumWidth = 60;
 
 struct ShownItem {
-    MenuItem item;
-    RECT rect; // in the pop-up's client area
+    MenuItem item; // a copy made when the pop-up is shown; RefreshTracked keeps its flags up to date
+    RECT rect;     // in the pop-up's client area
 };
 
 // A tracked pop-up's window and what it shows.
@@ -404,6 +424,23 @@
 
 // The pop-ups tracked on this thread, innermost last.
 thread_local std::vector<Shown*> tracked;
+
+// Only the flags are taken over and nothing is measured again, so the items keep their places. Pop-ups tracked
+// on other threads are out of reach: their lists belong to those threads and have no lock.
+void RefreshTracked(uint64_t serial, UINT flags)
+{
+    for (Shown* shown : tracked) {
+        for (ShownItem& shownItem : shown->items) {
+            // Flags that are shown already ask for no painting. Otherwise an owner setting the same
+            // state again each time it draws the item would be asked to draw without end.
+            if (shownItem.item.serial != serial || shownItem.item.flags == flags) continue;
+            shownItem.item.flags = flags;
+            // There is no window yet while the owner measures its items; the first paint then finds
+            // the new flags. No erasing, because PaintPopup fills the whole client area.
+            if (shown->window != nullptr) InvalidateRect(shown->window, nullptr, FALSE);
+        }
+    }
+}
 
 Shown* ShownOf(HWND window)
 {
